After the accelerometer driver starts, an axis whose reading has not changed since before it opened the input device shows up as 0 in delivered samples, because the input layer only sends axis events on change. Samples should start from the device's current axis readings where it can report them.

The constructor builds the sysfs path and then calls `enable(kAccelerometerHandle, 1)` without asking the device where its axes stand. Samples are copied from `heldEvent`, which holds the current values and is probably zeroed when the driver is constructed, then updated by axis events. The Linux input core suppresses an absolute axis event when the value equals the last one reported. An axis that holds still across startup therefore sends nothing, and its 0 looks like a real measurement until the axis moves.

Suppose the device last reported 12, -5 and 256 counts, and the first sample after startup reads 12, -4 and 256. Only the Y event and the synchronisation arrive. At 9.80665 / 256 m/s^2 per count, the present code gives about 0, -0.153 and 0, so gravity is missing from Z. With the values read first, the same sample gives about 0.460, -0.153 and 9.807.

The input device already answers this question through `EVIOCGABS`, so I query `ABS_X` to `ABS_Z` in the constructor and scale each value with `kMetresPerSecondSquaredPerCount`. Holding samples back until each axis has sent an event would be worse, since a resting axis might stay silent for a long time. I query before switching the sensor on. The descriptor is already open by then, so later changes queue up as events and overwrite the initial values in order. Querying after `enable` could mix a newer reading into an older queued sample.

If the query fails for an axis, that axis keeps the value it has, so a descriptor that does not support the request behaves as it does today. The query delivers no sample of its own, and it needs no locking because it runs during construction. A test should give the three axes non-zero current values, send one changed axis and a synchronisation, and check all three outputs. A second test should make the query fail and check that the unreported axes still read 0.

@@ -5,6 +5,7 @@
 #include <linux/input.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sensors/sensors_log.h"
@@ -37,6 +38,19 @@
   }
 }
 
+// Stores the values the input device last reported for its three axes at
+// `data`, in m/s^2. The input layer passes an axis event on only when the
+// value changes, so an axis that holds still would otherwise stay unknown.
+// An axis that cannot be queried keeps the value it has at `data`.
+void readCurrentAxes(int fd, float* data) {
+  for (int axis = ABS_X; axis <= ABS_Z; axis++) {
+    input_absinfo info = {};
+    if (ioctl(fd, EVIOCGABS(axis), &info) >= 0) {
+      data[axis] = static_cast<float>(info.value) * kMetresPerSecondSquaredPerCount;
+    }
+  }
+}
+
 }  // namespace
 
 KestrelSensor::KestrelSensor()
@@ -57,6 +71,9 @@
     sysfsPathLength = length < static_cast<int>(sizeof sysfsPath)
                           ? length
                           : static_cast<int>(sizeof sysfsPath) - 1;
+    // Before switching on: the device is open already, so every later change
+    // arrives as an event and replaces the value read here.
+    readCurrentAxes(inputFd.get(), heldEvent.data);
     enable(kAccelerometerHandle, 1);
   }
 }
